The keyboard pages let a control offer or show something that has no valid counterpart. The first and last note selectors get the lowest key's note as their offset but can still reach numbers that land above 127 once the offset is added, and such an edit is silently lost. Cutting the channel list lengthens a list that is already shorter, and can leave a removed channel's name on display. Limit both note selectors to notes the device accepts. Make the channel cut only ever shorten the list, and show no channel when the selected one is removed.

SetKeySelectorOffsets reads the note of the keyboard's lowest key and passes it to SetValueOffset on both selectors. It does nothing else, so the selectors keep whatever number range they had before. The panel's contract is that the device byte is the shown value plus the offset, that its number child starts with a range of 0..127, and that a byte outside 0..127 is never sent. Moving the offset without moving the top of the range therefore leaves a stretch of numbers the user can choose but the device never receives.

With the name holding "49" the base is 36. If the user turns the last-note selector to 100, the byte would be 136, so the edit is dropped. The control goes on showing 100 while the device keeps its old note, and nothing tells the user. Each shown number from 92 to 127 behaves this way. With the new range the selector stops at 91, which becomes byte 127, the highest note. A shown 24 is still byte 60, because the offset itself does not change.

The upper limit has to follow from the base and cannot be a fixed number, since the base depends on the size marker. HighestShownKey subtracts the base from kNumberMaximum, the constant the panel already declares for its number form. A base of 48 gives 79 and a base of 21 gives 106. In both cases the highest shown key plus the base is exactly 127.

I considered clamping the byte when the edit is sent. That belongs to the shared panel, which serves many other parameters, and the selector would still show a note different from the one stored. Limiting what can be chosen is more honest. SetParameterRange in this file already sets a number child's range, so SetKeySelectorOffsets can call it for each selector that exists.

The lower end stays at 0, the keyboard's lowest key. A range starting at minus the base would represent notes below the keyboard, but a selector resting at the bottom of its range would then no longer stand on the lowest key. That is a different display decision, and I leave it alone. When no marker is found, the function still returns before touching either selector, so neither the offset nor the range changes.

One ordering point matters. The control stores its value as a fraction of its range, so narrowing the range while a number is shown could shift that number. The offset is meant to be set during initialisation or when the parameter IDs are bound, which probably comes before any device value is shown. Repeating the call is harmless, because it sets the same offset and the same limits again. I keep SetValueOffset first and set the range right after it.

CutChannelItems has a related weakness. It calls SetItemCount with kChannelItemCountWithoutZones, which is 17, without looking at how many items there are. For the full list of 22 items this drops 17..21 as intended. SetItemCount sets a count, however, so it can also grow a list. If the combo box holds only 5 items, the present call asks for 17, and the user probably gets twelve rows without a name. TruncateItems compares the count first and leaves a list of 17 or fewer items as it is.

The other half of the cut concerns the selection. SetItemCount clears a selection at or beyond the new count, but the combo box's rule for a cleared selection is that the text stays. If item 21, "Omni", is selected when the list is cut, the box has no selection afterwards but probably still reads "Omni", a channel the page no longer offers. TruncateItems notes beforehand whether the selected index is at or beyond the new count, and after a successful cut it calls ShowItem with -1, which also empties the text. A selection of 16 or lower is left alone, and so is an empty one, because -1 is below the count.

I prefer the empty display to selecting "Global" instead. Selecting item 0 would look like a real choice, and the resulting selection change could be encoded as byte 0 and sent, whereas a selection of -1 is never encoded. An empty box is also what the combo box shows for a value that names no item. The check on the result of SetItemCount is there so that a combo box which could not be cut keeps its text.

A test should pin the number child's limits after SetKeySelectorOffsets: 0 and 91 with an offset of 36, and a number at the top giving byte 127. For the channel it should cover 22 items becoming 17, a list of 5 staying at 5, a selected index of 21 ending as -1 with an empty label, and a selected index of 16 surviving with its text. Passing a null selector next to a valid one should still set up the valid one. No signature changes, so the pages that call these functions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Free functions that adjust the controls of a keyboard page; apart from the cached base note they
- * keep no state. Key selectors take their offset from KeyboardPageNoteBase, and the split value
- * decides whether those selectors are visible. Missing children are skipped.
+ * keep no state. Key selectors take their offset from KeyboardPageNoteBase and end at the highest
+ * note the device accepts, and the split value decides whether those selectors are visible. The
+ * channel cut only ever shortens a list. Missing children are skipped.
  */
 #include "editor/panels/user/KeyboardPageSupport.h"
 
@@ -12,6 +13,36 @@
 
 namespace SV
 {
+
+namespace
+{
+
+// A key selector counts from the keyboard's lowest key.
+constexpr double kLowestShownKey = 0.0;
+
+// The highest number a key selector may show: with the base added it is the highest device byte.
+// A larger number would make a byte above 127, which is never sent.
+double HighestShownKey(int32_t base)
+{
+    return LVariantBufferSetterParameterPanel::kNumberMaximum - double(base);
+}
+
+// Drops the items from index count on; a list that is already that short stays as it is.
+void TruncateItems(LComboBox& combo, int32_t count)
+{
+    // SetItemCount would lengthen a shorter list with items that have no text.
+    if (combo.GetItemCount() <= count)
+        return;
+    // Read before the cut, which clears a selection it removes.
+    const bool selectionRemoved = combo.GetSelectedIndex() >= count;
+    if (IsFailedResult(combo.SetItemCount(count)))
+        return;
+    // Clearing the selection leaves its text behind; ShowItem empties that too.
+    if (selectionRemoved)
+        combo.ShowItem(-1);
+}
+
+} // namespace
 
 std::optional<int32_t> KeyboardPageNoteBase()
 {
@@ -40,21 +71,26 @@
 void SetKeySelectorOffsets(LVariantBufferSetterParameterPanel* startNote,
                            LVariantBufferSetterParameterPanel* endNote)
 {
-    // Both selectors get the same offset, 36 for a name holding "49".
+    // Both selectors get the same offset and range, 36 and 0..91 for a name holding "49".
     const std::optional<int32_t> base = KeyboardPageNoteBase();
     if (!base)
         return;
+    const double highest = HighestShownKey(*base);
     for (LVariantBufferSetterParameterPanel* control : {startNote, endNote})
-        if (control != nullptr)
-            control->SetValueOffset(double(*base));
+    {
+        if (control == nullptr)
+            continue;
+        control->SetValueOffset(double(*base));
+        SetParameterRange(*control, kLowestShownKey, highest);
+    }
 }
 
 void CutChannelItems(LVariantBufferSetterParameterPanel& channel)
 {
     // The cut drops items 17..21 from the end, so the remaining indices 0..16 still equal their
-    // channel bytes.
+    // channel bytes. A selected zone or Omni goes with its item and leaves the box empty.
     if (const RCPtr<LComboBox>& combo = channel.GetComboBox())
-        combo->SetItemCount(kChannelItemCountWithoutZones);
+        TruncateItems(*combo, kChannelItemCountWithoutZones);
 }
 
 void SetParameterRange(LVariantBufferSetterParameterPanel& control, double lowest, double highest)
